A run of the game always gets the full software device: only test hooks can change the caps or make buffer creation fail, so nobody can play against a poorer sound device. Let the environment variable VELMORA_AUDIO_CAPS, read whenever a device is created, take comma-separated limits for secondary buffers: minrate=N, maxrate=N, buffers=N, mono and 8bit. GetCaps should report the narrowed device. Creating a buffer outside the rate or format limits should return DSERR_UNSUPPORTED. Creating or duplicating beyond the per-device count should return DSERR_OUTOFMEMORY. Malformed entries are ignored, and without the variable nothing changes.

GetCaps answers with G().caps when customCaps is set and with SoftwareCaps() otherwise. The custom caps come from the test controls, which product code does not include. Somebody who starts the real game therefore always sees the software device, whatever they want to try out.

Even when the caps are replaced, they are only a report. The end of the format check in CreateSoundBuffer compares nSamplesPerSec with the constant DSBFREQUENCY_MAX, which is 200000. After that check and the TakeFailure line, the sample bytes are allocated, and nothing there consults the caps. A device that claims a lower maximum rate would still hand out a buffer above it.

This matters because the sound plug-in has code for refusals. It returns false when CreateSoundBuffer fails, and it has a failure branch for DuplicateSoundBuffer too. In a real session those branches are hard to reach, so I want a switch that a developer can set from the shell, in the same way that VELMORA_AUDIO already selects the backend.

I considered making CreateSoundBuffer obey whatever caps are in G(). That would change results for any test that installs partly filled DSCAPS and then creates buffers, because fields left at zero would suddenly mean that nothing is allowed. A separate option that is inactive by default avoids this: existing tests and the game keep their present results unless the variable is set.

The limits go into a small Limits struct in this file. A per-device member would be tidier, but it needs a change to the class declaration, and I want to keep the public header as it is. The caps are process-wide already, so one process-wide Limits value guarded by the same G().lock fits. DirectSoundCreate8 refreshes it in the block where it sets G().current, so the newest device's reading applies to every device. In a normal run the variable does not change, and every reading is the same.

The defaults have to leave the caps exactly as they are. minRate therefore starts at 0 and is combined with std::max, while maxRate and maxBuffers start at the largest DWORD and are combined with std::min. If I started the rates at DSBFREQUENCY_MIN and DSBFREQUENCY_MAX instead, custom caps with a minimum of 0 would come back as 100, and a test that compares them could fail.

In GetCaps the limits are applied to whichever caps were chosen, custom or software. The mono entry clears DSCAPS_SECONDARYSTEREO, and 8bit clears DSCAPS_SECONDARY16BIT. The buffers entry lowers both dwMaxHwMixingAllBuffers and dwMaxHw3DAllBuffers, but it never raises them, so a device that reports no hardware buffers goes on reporting none. This happens under the guard that GetCaps already holds, so it has to use the stored value directly; going through CurrentLimits would lock the same mutex a second time.

In CreateSoundBuffer the new checks follow the argument check and the injected failure. An invalid description still returns DSERR_INVALIDPARAM, and a requested test failure still returns DSERR_GENERIC. Then a rate or format outside the limits returns DSERR_UNSUPPORTED, and a full device returns DSERR_OUTOFMEMORY. Both checks run before the bytes are assigned, so a refused request does not allocate its sample memory. They stand in the secondary branch only, which means that a primary buffer can still be created under any setting.

Take VELMORA_AUDIO_CAPS set to "maxrate=22050,mono" and a valid mono 16-bit description at 44100 frames a second. Under the present lines 44100 is below 200000, so the request passes the rate check and goes on to the allocation. Under the new lines FormatAllowed finds 44100 above 22050, and the call returns DSERR_UNSUPPORTED. The same description at 22050 passes, because the bound is inclusive.

Duplicates have to count as well, since each one is another buffer to mix. With "buffers=2" and two secondary buffers alive, DuplicateSoundBuffer today goes straight from copying the state to creating the object. With the new check SecondaryCount() gives 2, which is not below 2, and the call returns DSERR_OUTOFMEMORY. A duplicate needs no format check of its own, because it takes its format from the original.

The place of that check matters. The block that copies the state holds a Guard on the mixer, and HasRoom takes the mixer's lock itself, so calling it inside the block would deadlock. I put it after the block, which also lets the copying block return its own errors first. CurrentLimits releases G().lock before HasRoom takes the mixer's lock, so the new code never holds the two together.

The count is checked before the new buffer object exists, and the object probably registers itself with the mixer in its constructor. Two threads that create buffers at the same moment could therefore both pass and exceed the limit by one. For a development switch I accept that; closing the gap would mean reserving a slot in the mixer. When no count is set, HasRoom returns early and does not touch the mixer's lock, so ordinary runs do not contend with the audio thread for it.

Parsing stays strict and small. A number has to be one to nine decimal digits, which always fits a DWORD, so signs, spaces and suffixes make the entry ineffective. Unknown names are skipped, and if an entry is repeated with another valid number, the last one wins. A value such as "maxrate=fast" leaves the rate unlimited. If minrate is greater than maxrate, no secondary format is accepted, which is what the two entries literally ask for.

A test should set the variable, create a manual device and check that GetCaps shows the lowered maximum and the cleared flags. It should then pin down a rate exactly on the bound and one just above it, a stereo request under mono, and a 16-bit request under 8bit. For the count, it should fill the device, see both creation and duplication refused, release one buffer and see creation succeed again. A last case should use a malformed entry and expect unchanged results, and the test must unset the variable and create a fresh device, or otherwise its limits remain in force.

@@ -3,15 +3,99 @@
  * for the caller. A device is a thin counted handle on a shared Mixer; each buffer holds that
  * mixer too, so mixing state survives while either is alive. Caps and speaker configuration come
  * from process-wide globals under their own lock, while the cooperative level belongs to the
- * mixer.
+ * mixer. The environment variable VELMORA_AUDIO_CAPS can narrow what devices report and accept.
  */
 #include "platform/dsound/dsound.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/dsound/mixer.h"
 
 using namespace dsound_detail;
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// What VELMORA_AUDIO_CAPS takes away from the device, to see how the game copes with a poorer one.
+// The variable holds entries separated by commas, without spaces:
+//   minrate=N  lowest rate a secondary buffer may be created with, in frames a second;
+//   maxrate=N  highest such rate;
+//   buffers=N  most secondary buffers alive on one device, duplicates included;
+//   mono       no stereo secondary buffers;
+//   8bit       no 16-bit secondary buffers.
+// N is one to nine decimal digits. Any other entry is ignored.
+struct Limits {
+  DWORD minRate = 0;
+  DWORD maxRate = kNoLimit;
+  DWORD maxBuffers = kNoLimit;
+  bool mono = false;
+  bool eightBit = false;
+};
+
+// Read when a device is created and, like the caps, shared by every device under G().lock.
+Limits g_Limits;
+
+// Stores the N of an entry "name=N"; any other entry leaves the value alone.
+void ReadNumber(const std::string& entry, const std::string& name, DWORD* value) {
+  if (entry.compare(0, name.size() + 1, name + "=") != 0) return;
+  const std::string digits = entry.substr(name.size() + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  *value = static_cast<DWORD>(std::stoul(digits));
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  const char* text = std::getenv("VELMORA_AUDIO_CAPS");
+  if (!text) return limits;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "mono") limits.mono = true;
+    if (entry == "8bit") limits.eightBit = true;
+    ReadNumber(entry, "minrate", &limits.minRate);
+    ReadNumber(entry, "maxrate", &limits.maxRate);
+    ReadNumber(entry, "buffers", &limits.maxBuffers);
+  }
+  return limits;
+}
+
+// Takes G().lock, so it must not be called under it.
+Limits CurrentLimits() {
+  std::lock_guard<std::mutex> guard(G().lock);
+  return g_Limits;
+}
+
+// Only ever narrows the caps; without limits they stay as they are.
+void NarrowCaps(const Limits& limits, DSCAPS* caps) {
+  caps->dwMinSecondarySampleRate = std::max(caps->dwMinSecondarySampleRate, limits.minRate);
+  caps->dwMaxSecondarySampleRate = std::min(caps->dwMaxSecondarySampleRate, limits.maxRate);
+  caps->dwMaxHwMixingAllBuffers = std::min(caps->dwMaxHwMixingAllBuffers, limits.maxBuffers);
+  caps->dwMaxHw3DAllBuffers = std::min(caps->dwMaxHw3DAllBuffers, limits.maxBuffers);
+  if (limits.mono) caps->dwFlags &= ~DSCAPS_SECONDARYSTEREO;
+  if (limits.eightBit) caps->dwFlags &= ~DSCAPS_SECONDARY16BIT;
+}
+
+bool FormatAllowed(const Limits& limits, const WAVEFORMATEX& format) {
+  if (format.nSamplesPerSec < limits.minRate || format.nSamplesPerSec > limits.maxRate) return false;
+  if (limits.mono && format.nChannels != 1) return false;
+  return !limits.eightBit || format.wBitsPerSample == 8;
+}
+
+// Takes the mixer's lock, so it must not be called under a Guard.
+bool HasRoom(const Limits& limits, Mixer& mixer) {
+  if (limits.maxBuffers == kNoLimit) return true;
+  std::lock_guard<std::mutex> guard(mixer.lock());
+  return static_cast<DWORD>(mixer.SecondaryCount()) < limits.maxBuffers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device
 
@@ -32,6 +116,7 @@
   if (TakeFailure(dsound_test::Fail::GetCaps)) return DSERR_GENERIC;
   std::lock_guard<std::mutex> guard(G().lock);
   *caps = G().customCaps ? G().caps : SoftwareCaps();
+  NarrowCaps(g_Limits, caps);
   // Custom caps may carry a different dwSize, so the field is set again after the copy.
   caps->dwSize = sizeof(DSCAPS);
   return DS_OK;
@@ -74,6 +159,10 @@
         ((desc->dwFlags & DSBCAPS_CTRL3D) && f->nChannels != 1))
       return DSERR_INVALIDPARAM;
     if (TakeFailure(dsound_test::Fail::CreateBuffer)) return DSERR_GENERIC;
+    // A valid request can still be more than the narrowed device offers.
+    const Limits limits = CurrentLimits();
+    if (!FormatAllowed(limits, *f)) return DSERR_UNSUPPORTED;
+    if (!HasRoom(limits, *m_Mixer)) return DSERR_OUTOFMEMORY;
     try {
       // Silence is the midpoint 0x80 for unsigned 8-bit samples and zero for signed 16-bit ones.
       state->data->assign(desc->dwBufferBytes, f->wBitsPerSample == 8 ? 0x80 : 0x00);
@@ -108,6 +197,8 @@
     state->pan = from.pan;
     state->frequency = from.frequency;
   }
+  // A duplicate counts as a buffer of its own. Checked here because the Guard above is released.
+  if (!HasRoom(CurrentLimits(), *m_Mixer)) return DSERR_OUTOFMEMORY;
   *duplicate = new IDirectSoundBuffer8(m_Mixer, std::move(state));
   return DS_OK;
 }
@@ -145,6 +236,7 @@
     // The newest device becomes the one the test controls act on. This reference does not keep the
     // mixer alive; the device and its buffers do.
     G().current = mixer;
+    g_Limits = ReadLimits();
   }
   *out = new IDirectSound8(std::move(mixer));
   return DS_OK;
